When a text in the console status bar is wider than its field, the field stops painting it at the edge, often in the middle of a letter. Nothing tells the user that more follows, and the tool tip does not always hold the missing part: the events field has a fixed tip, and the radio field can have none. A one-line plain text that does not fit should end in an ellipsis, and hovering over it should show it whole together with the field's usual tip. Selecting text with the mouse must keep working, and the stored texts and tips stay as they are.

Each field is a plain QLabel with a minimum width of 40 and an Ignored horizontal size policy. That is deliberate: a long reason must not widen the fixed window. The consequence is that QLabel paints as much of the text as its rectangle allows and stops there. The cut falls wherever the edge happens to be, so a shortened reason can look like a complete one.

The comment in `field` justifies the cut by saying that the tool tip has the reasons whole, but the constructor shows that this does not always hold. The events field gets a fixed tip, "The latest thing to know, for %1 s", which says nothing about the event itself. The radio field starts with an empty tip, so hovering over it shows nothing. Whether the other tips repeat the text depends on what the caller passes.

The simplest idea is to put a shortened string into the label, but then `text()` would return the ellipsis instead of the real text, and so would a copied selection. The shortening also depends on the width, so it would have to be redone after a resize or a font change. I prefer to leave the text alone and shorten it only while painting. A small QLabel subclass, `StatusField`, local to this source file, can do that. `field` still returns a QLabel pointer, so the members and the object names need no change.

Mouse selection is the delicate part. The selection belongs to the full text, and QLabel knows how to paint it, so while something is selected I let QLabel paint as it does today. Selecting probably repaints just the area of the selected letters, which could leave an old ellipsis beside newly painted text. `StatusField` therefore remembers which of the two ways it painted last, and calls `update()` for the whole field when that changes. The second paint finds the same state and requests nothing more, so this cannot loop.

For the tool tip I handle the ToolTip event rather than change the stored `toolTip()`. The tip is then composed at the moment of hovering, when the current width and text are known, and anything that reads the property still gets the value that was set. If the stored tip already contains the text, the normal handling runs, so the reason does not appear twice. Otherwise the full text comes first and the stored tip follows on the next line, if there is one.

Take a plain radio text 320 pixels wide in a field 200 pixels wide, with an empty tip. Today the field paints the first 200 pixels and hovering shows nothing. With `StatusField`, `isCut()` compares 320 with 200 and returns true, the field paints a shortened text ending in an ellipsis, and the tool tip is the full text. With a text 150 pixels wide in the same field, `isCut()` returns false, and both painting and hovering go to QLabel as before. A text exactly 200 pixels wide also counts as fitting, because the comparison is strictly greater.

QLabel detects markup by itself, and measuring or shortening markup as a plain string would expose its tags. A text with a line break has a similar problem, because a single measured width says little about its lines. `isCut()` returns false for both, so they keep QLabel's own painting and their stored tip. The ellipsis is drawn through the widget's style with the label's palette, enabled state and foreground role, so it should match the normal text; a style sheet that colours these labels would be worth a look by eye.

A test can fix a field's width, set a long text, send a QHelpEvent of type ToolTip and check that `QToolTip::text()` starts with the full text and ends with the stored tip. It should also check that `text()` and `toolTip()` are unchanged, that a short text still gives the stored tip alone, and that a tip which already contains the text is not doubled. For painting, comparing a grab of a long text with and without a selection covers the switch between the two ways.

@@ -1,8 +1,57 @@
 #include "console/status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kt6 {
+
+namespace {
+
+// Ends a text too long for the field in an ellipsis, and tells it whole in the tool tip.
+class StatusField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut() || toolTip().contains(text()))
+            return QLabel::event(e);
+        QString tip = text();
+        if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // A selection belongs to the full text: QLabel draws the two together.
+        const bool elide = isCut() && !hasSelectedText();
+        // Selecting may repaint a part only: a change of drawing needs the whole field.
+        if (elide != elided_) update();
+        elided_ = elide;
+        if (!elide) return QLabel::paintEvent(e);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        // Markup and line breaks are left to QLabel, which lays them out itself.
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    bool elided_ = false;
+};
+
+}  // namespace
 
 ConsoleStatusBar::ConsoleStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName("sbStatus");
@@ -14,6 +63,7 @@
     events_ = field("sbEvents", QStringLiteral("Events"), 4);
     setLink(QStringLiteral("No port open"), QStringLiteral("Choose a port in the Com port menu."));
     setRadio(QStringLiteral("No radio"), QString());
+    // This tip stays: the field itself shows an event that is cut above it.
     events_->setToolTip(QStringLiteral("The latest thing to know, for %1 s")
                             .arg(std::chrono::seconds(kEventTime).count()));
     eventTimer_ = new QTimer(this);
@@ -27,10 +77,10 @@
 }
 
 QLabel* ConsoleStatusBar::field(const char* name, const QString& accessibleName, int stretch) {
-    auto* label = new QLabel(this);
+    auto* label = new StatusField(this);
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(accessibleName);
-    // Long reasons are cut, not allowed to widen the fixed window; the tool tip has them whole.
+    // Long reasons are cut, not allowed to widen the fixed window; StatusField shows the cut.
     label->setMinimumWidth(40);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
